The release-file tests are harder to read than what they check. The same two paths, /etc/os-release and /etc/system-release, are spelled out at each write, and the table that holds only an ID is built by hand in several tests. In the comparison with the regular-expression engine, the steps that work out the expected table sit inside the loop, where they hide the check itself. Please tidy this so that each test shows just its input and its expectation. Every existing input, expected value and check must stay as it is.

The fixture RunnerOsReleaseTest installs an in-memory filesystem as fileSystem and then leaves the rest to the tests. Each test that needs a release file calls WriteFile with *fs_ and a full path. The path /etc/os-release appears three times in those calls and /etc/system-release twice. A mistyped path would compile, and the test would then write a different file from the one it meant to set up. The path is also noise, because what distinguishes one test from another is the text of the file.

The second repetition is the expected table. TableIsReadAtTheFirstCallOnly builds utils::OsReleaseTable{{"ID", "orvane"}} twice, with extra parentheses so that the macro accepts the braces. SystemReleaseGivesOnlyTheId builds the same table through a local variable named want, and the regex loop assigns {{"ID", id}} to another want. All four places mean a table that holds the ID and nothing else, so that idea deserves one name. I put it in a small free function, IdTable, because it needs nothing from the fixture and is also useful outside a test body.

The third awkward spot is the loop in ReleasePatternAgreesWithRegex. It mixes two jobs: it works out what the regular-expression engine says about a text, and it compares that with readOsRelease. The pattern is defined above the list of inputs, while the search, the capture and the lower-casing come after the list, so the oracle is split around the data. I move it whole into WantByRegex, which takes the text and returns the expected table. The loop body then becomes the trace, the write and the comparison.

For the paths I prefer two fixture methods, WriteOsRelease and WriteSystemRelease, to two path constants. With constants, every test would still pass the filesystem and a path, and could still pair a text with the wrong file. The methods keep both in the fixture, and their names say which file is meant. Once they exist no test body needs fs_ or saved_, so both members can become private. NoFileGivesAnEmptyTable only calls readOsRelease, so it is not affected. WriteFile itself stays in use, because it creates the parent directory and reports its own failures.

The order of the two members matters and must not change. saved_ is declared before fs_, so it records the previous operations before the constructor body assigns fileSystem, and it is destroyed after fs_. Making them private does not alter that order. WriteFile opens with kTruncate, so a second write replaces the first text completely. The comment on the new methods says so, because the first test and the loop both rely on it.

I trace the input "  \n CentOS Linux release 7.9.2009 (Core)\n" through the oracle. Today the pattern skips the leading white space, captures "CentOS", the loop lower-cases it, and want becomes a table with ID set to "centos". With WantByRegex the same pattern captures the same word, and IdTable("centos") gives the same table. For a text without the word release, such as "Orvane", want stays default-constructed and empty today, and the function returns an empty table through its early return. The comparison therefore receives equal values in both cases.

The first test keeps its point as well. After "ID=orvane\n" is written, runnerOsRelease must give ID "orvane". After the file is replaced with "ID=debian\n", it must still give "orvane", because the table is read only once. Both expectations become IdTable("orvane"), which holds the same single pair as the literal does now. The osRelease.reset() before them stays, since without it a table filled earlier could be returned instead.

The pattern is a local constant today, so it is compiled once per run of the test. Inside a function that the loop calls for each input, a plain local would be compiled again every time. I make it static const, which keeps the single compilation. The parameter is a const std::string&, bound to the element of the inputs array, so the std::smatch refers to a string that outlives it. The cast to unsigned char before std::tolower moves along unchanged, because std::tolower needs it for bytes outside ASCII.

No new cases are needed, because the behaviour under test is the same and the existing ones already pin it down. What I have to check is that nothing is lost: the full table in OsReleaseLines keeps its own literal, since it has three keys, and the remark about \v and \r stays above the test, since it concerns the choice of inputs. SCOPED_TRACE also stays first in the loop, so a failure in the write or in the comparison still names the input.

@@ -15,40 +15,57 @@
 namespace calmexec {
 namespace {
 
+// The table that holds the ID and nothing else.
+utils::OsReleaseTable IdTable(const std::string& id) { return {{"ID", id}}; }
+
 class RunnerOsReleaseTest : public ::testing::Test {
  protected:
   RunnerOsReleaseTest() : fs_(base::NewMemFileSystem()) { fileSystem = fs_.get(); }
 
+  // Each makes data the whole text of its file, in place of what an earlier call wrote.
+  void WriteOsRelease(const std::string& data) { WriteFile(*fs_, "/etc/os-release", data); }
+  void WriteSystemRelease(const std::string& data) { WriteFile(*fs_, "/etc/system-release", data); }
+
+ private:
   OperationsOverride saved_;
   std::unique_ptr<base::FileSystem> fs_;
 };
 
 TEST_F(RunnerOsReleaseTest, TableIsReadAtTheFirstCallOnly) {
   osRelease.reset();
-  WriteFile(*fs_, "/etc/os-release", "ID=orvane\n");
-  EXPECT_EQ(runnerOsRelease(), (utils::OsReleaseTable{{"ID", "orvane"}}));
-  WriteFile(*fs_, "/etc/os-release", "ID=debian\n");
-  EXPECT_EQ(runnerOsRelease(), (utils::OsReleaseTable{{"ID", "orvane"}}));
+  WriteOsRelease("ID=orvane\n");
+  EXPECT_EQ(runnerOsRelease(), IdTable("orvane"));
+  WriteOsRelease("ID=debian\n");
+  EXPECT_EQ(runnerOsRelease(), IdTable("orvane"));
 }
 
 TEST_F(RunnerOsReleaseTest, OsReleaseLines) {
-  WriteFile(*fs_, "/etc/os-release", "NAME=\"Orvane Linux\"\nID=\"orvane\"\nVERSION_ID=\"8.9\"\n");
+  WriteOsRelease("NAME=\"Orvane Linux\"\nID=\"orvane\"\nVERSION_ID=\"8.9\"\n");
   utils::OsReleaseTable want = {{"NAME", "Orvane Linux"}, {"ID", "orvane"}, {"VERSION_ID", "8.9"}};
   EXPECT_EQ(readOsRelease(), want);
 }
 
 TEST_F(RunnerOsReleaseTest, SystemReleaseGivesOnlyTheId) {
-  WriteFile(*fs_, "/etc/system-release", "Orvane release 8.9\n");
-  utils::OsReleaseTable want = {{"ID", "orvane"}};
-  EXPECT_EQ(readOsRelease(), want);
+  WriteSystemRelease("Orvane release 8.9\n");
+  EXPECT_EQ(readOsRelease(), IdTable("orvane"));
 }
 
 TEST_F(RunnerOsReleaseTest, NoFileGivesAnEmptyTable) { EXPECT_TRUE(readOsRelease().empty()); }
 
+// The table that a regular-expression engine finds in the text of a system-release file:
+// the first word in lower case as the ID, or nothing when the pattern does not match.
+utils::OsReleaseTable WantByRegex(const std::string& text) {
+  static const std::regex pattern(R"(^\s*(\S+).*\srelease)");
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return {};
+  std::string id = m[1];
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return IdTable(id);
+}
+
 // The hand-written matcher must agree with a regular-expression engine. The inputs hold no
 // \v and no \r, where ECMAScript's \s and "." differ from the pattern's.
 TEST_F(RunnerOsReleaseTest, ReleasePatternAgreesWithRegex) {
-  const std::regex pattern(R"(^\s*(\S+).*\srelease)");
   const std::string inputs[] = {
       "Orvane release 8.9",
       "  \n CentOS Linux release 7.9.2009 (Core)\n",
@@ -66,15 +83,8 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    WriteFile(*fs_, "/etc/system-release", input);
-    utils::OsReleaseTable want;
-    std::smatch m;
-    if (std::regex_search(input, m, pattern)) {
-      std::string id = m[1];
-      for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      want = {{"ID", id}};
-    }
-    EXPECT_EQ(readOsRelease(), want);
+    WriteSystemRelease(input);
+    EXPECT_EQ(readOsRelease(), WantByRegex(input));
   }
 }
 
